roundsClearly misjudges values next to a power of two. Just below a positive one, it accepts values almost at the rounding midpoint, where a tiny error changes the float; just beyond a negative one, it rejects clear values. Judge both by the real distance to the midpoint.

roundsClearly casts the exact value to the nearest float, takes unit as the gap from that float towards 2.0, and requires the distance to stay under 0.4 unit. This is sound as long as the gaps on both sides of the float are equal. At a power of two they are not: the gap towards zero is half the gap away from zero. The direction 2.0 is fixed, so for a positive power of two unit is always the larger gap, even when the exact value lies below the float.

Take an exact value of 1 - 0.45 * 2^-24, which rounds to 1.0. The present unit is 2^-23, so the distance counts as 0.225 units and the value passes. The gap below 1.0 is only 2^-24, so the value is really 0.45 units away, and an error of a tenth of a unit carries it past the midpoint. Measured on the correct side, it fails. The negative side has the opposite fault: -0.5 - 0.3 * 2^-24 rounds to -0.5, the present unit is 2^-25, and the distance counts as 0.6 units. The value is rejected although it is only 0.3 of the real gap away, and with the correct gap it passes.

I choose the neighbour by comparing the exact value with the rounded one, and I keep the 0.4 limit and the 1e-6 cutoff. Lowering the limit to 0.2 would also close the unsafe case, but it would reject many clear values everywhere else. When the exact value equals the float, the distance is zero, so either side serves. Stepping towards 2 or -2 is enough for sines and cosines, which are probably the only values tested here, but the helper's comment should state that range.

The scene code passes its clearAngles option to randomElements, so a seed used with that option may now give different angles in these rare cases, and different draws after them. That follows from correcting the filter. A test should pin both example values and their mirror images: 0.5 + 0.3 * 2^-24 passes before and after, and -1 + 0.45 * 2^-24 fails before and after.

@@ -26,6 +26,13 @@
     float value;
     std::memcpy(&value, &half, sizeof value);
     return value;
+}
+
+// The gap between a float and its neighbour on the side where the exact value lies, for values
+// between -2 and 2. At a power of two the gap towards zero is half the gap away from zero.
+double gapTowards(float near, double exact) {
+    const float neighbour = std::nextafter(near, exact < double{near} ? -2.0F : 2.0F);
+    return std::fabs(double{neighbour} - double{near});
 }
 
 // Only the mixed mood passes true to randomElement's third parameter. In the small mood, entries
@@ -50,13 +57,13 @@
 
 // Is the value far enough from the middle between two floats that an error of a tenth of a unit can't matter?
 bool roundsClearly(double exact) {
-    // The cast rounds to the nearest float; unit is the gap from it towards 2.0. A distance under
-    // 0.4 unit leaves at least a tenth of a unit before the midpoint at 0.5: an exact value 0.45
-    // units away fails, since an error of 0.1 could carry it to 0.55. Values within 1e-6 of zero
-    // are rejected outright.
+    // The cast rounds to the nearest float; unit is the gap from it on the side of the exact value,
+    // so the midpoint where the rounding changes is half a unit away. A distance under 0.4 unit
+    // leaves at least a tenth of a unit before it: an exact value 0.45 units away fails, since an
+    // error of 0.1 could carry it to 0.55. Values within 1e-6 of zero are rejected outright.
     const auto near = static_cast<float>(exact);
     const double distance = std::fabs(exact - double{near});
-    const double unit = std::fabs(double{std::nextafter(near, 2.0F)} - double{near});
+    const double unit = gapTowards(near, exact);
     return distance < 0.4 * unit && std::fabs(exact) > 1e-6;
 }
 
